The folder tests say little about values that hold no usable path. An empty user-dirs.dirs file, a commented-out or empty documents entry, and an empty XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME should be shown to fall back to the default folder, as should a relative value in those three variables. The root folder, which keeps its slash, and a documents entry without a final line end should be covered too. Also, a variable that a test sets stays in the process afterwards if it was unset before; the fixture should leave the environment as it found it.

The documents table pairs the text of a user-dirs.dirs file with the folder that documents_folder() should return. Its present rows cover a missing file, an entry under $HOME, a Windows line end, a relative path and the similar name XDG_DOCUMENTS_DIRX. In none of them is the file present but empty, or the right entry present but commented out or blank. These are ordinary states of a file that users edit by hand, and a parser can easily mistake any of them for a real path.

The expected results follow from what the header promises. It says that documents_folder() uses the environment or user-dirs.dirs and otherwise returns the home folder. The relative row already shows that a value which is not an absolute path is passed over, and an empty string is not an absolute path either. So the text XDG_DOCUMENTS_DIR="" has to give temp.file("home"), and so do an empty file and a line that starts with # before the name.

The root folder is the other boundary. The header says that paths come back without a trailing slash, except the root folder itself. A documents entry of "/" must therefore give "/", whereas "$HOME/" must give the home folder without its slash. Removing slashes carelessly would turn the first into an empty string. I also want a row whose only line has no line end, because a reader that acts only on complete lines would lose the entry; "/srv/docs" is the expected result there.

The position of the new rows matters. After the loop, the file written for the last row is still on disk, and the rest of that test probably relies on it having no valid documents entry. If the row with "/srv/docs" came last, a check on the environment variable would silently become a check on precedence between variable and file as well. I therefore put the new rows before the relative path and XDG_DOCUMENTS_DIRX. The comment's remark that the last two rows fall back to home then stays true, but its list of covered cases has to grow.

The three variables for configuration, data and cache deserve the same treatment. The header describes them in the same way: the variable's value, else a folder under home. I want a single test that sets each variable to an empty string and then to a relative path, and expects the folder under home both times. For example, XDG_DATA_HOME set to "" should give temp.file("home/.local/share"). Setting it to "/" should give "/", which shows that a usable value is really read and that the fallback is not simply returned every time.

That test needs its own overrides. An override replaces what the environment says, so a configuration override would hide XDG_CONFIG_HOME and the check would pass without reading the variable. I redirect only home, which keeps the fallback inside the temporary folder. A table with the variable name, the function and the fallback suits this better than three copied blocks. The failure message should name the variable and its value, because the same expectation line runs for several combinations.

Setting variables in a loop brings out a weakness in the fixture. TearDown clears the overrides and then writes back the entries of f_savedEnv, and its comment says that this overwrites what a test may have left. That holds only for variables with an entry in f_savedEnv. A variable that was unset before the test has no entry, so nothing removes the value that the test gave it. Code that runs later in the same process can then see that value.

Take XDG_CACHE_HOME, unset on the machine and set to "/" by a test that does not remove it. With the present TearDown it is still "/" afterwards, because the loop over f_savedEnv has nothing to write for it. If TearDown first unsets every name in kHiddenVariables, the variable is gone again. If the machine had "/srv/cache" instead, the saved value is written back after the removal, so the result is the same as today.

I could instead call unsetenv at the end of each test, but that is easy to forget, and it is skipped when a test leaves early through an exception. TearDown is the one place that runs in both cases. The removal has to come before the saved values return, since the opposite order would delete the machine's own settings. With this in place, the new test can leave its last values set and trust the fixture.

Two smaller places complete the root folder. A documents override of "/" should come back as "/", next to the existing check that an override gives temp.file("injected"). In the path joining test, without_trailing_slash("//") should give "/", and joining "/" with "b" or "/b" should give "/b". The present checks cover an empty folder and a lone slash, but never a name joined to the root. All the existing expectations stay as they are, and production code needs no change.

@@ -41,9 +41,11 @@
         set_folder_overrides(overrides);
     }
     void TearDown() override {
-        // The overrides go first, then the saved values return, overwriting what a test may have
-        // left in the environment.
+        // The overrides go first. Then every hidden variable is removed, since one that was unset
+        // before the test has no saved value to overwrite it, and the saved values return.
         clear_folder_overrides();
+        for (const char* name : kHiddenVariables)
+            ::unsetenv(name);
         for (const auto& [name, value] : f_savedEnv)
             ::setenv(name.c_str(), value.c_str(), 1);
     }
@@ -58,13 +60,21 @@
         const char* file_text; // nullptr: no user-dirs.dirs
         std::string expected;
     };
-    // The rows cover a missing file, $HOME with a trailing slash, a Windows line end, a relative
-    // path and a name that merely begins like the right one. The last two fall back to home.
+    // The rows cover a missing file, $HOME with a trailing slash, a Windows line end, an empty
+    // file, an entry that is commented out, an empty value, the home and the root folder
+    // themselves, a last line without a line end, a relative path and a name that merely begins
+    // like the right one. The last two fall back to home and leave no valid entry behind.
     const Case cases[] = {
         {nullptr, temp.file("home")},
         {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs/\"\n",
          temp.file("home/Docs")},
         {"XDG_DOCUMENTS_DIR=\"/srv/shared docs\"\r\n", "/srv/shared docs"},
+        {"", temp.file("home")},
+        {"#XDG_DOCUMENTS_DIR=\"/wrong\"\n", temp.file("home")},
+        {"XDG_DOCUMENTS_DIR=\"\"\n", temp.file("home")},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", temp.file("home")},
+        {"XDG_DOCUMENTS_DIR=\"/\"\n", "/"},
+        {"XDG_DOCUMENTS_DIR=\"/srv/docs\"", "/srv/docs"},
         {"XDG_DOCUMENTS_DIR=\"relative/ignored\"\n", temp.file("home")},
         {"XDG_DOCUMENTS_DIRX=\"/wrong\"\n", temp.file("home")},
     };
@@ -87,6 +97,11 @@
     // here on.
     set_folder_overrides(overrides);
     EXPECT_EQ(documents_folder(), temp.file("injected"));
+
+    // The root folder is the one path that keeps its slash.
+    overrides.documents = "/";
+    set_folder_overrides(overrides);
+    EXPECT_EQ(documents_folder(), "/");
 }
 
 TEST_F(FoldersTest, ConfigAndDataFoldersDeriveFromHome) {
@@ -113,6 +128,35 @@
     EXPECT_TRUE(fs::exists(fs::path(executable_folder()) / "tv_platform_tests"));
 }
 
+TEST_F(FoldersTest, UnusableVariablesCountAsUnset) {
+    // Only home is redirected here, since an override of the configuration folder would hide
+    // XDG_CONFIG_HOME.
+    FolderOverrides overrides;
+    overrides.home = temp.file("home");
+    set_folder_overrides(overrides);
+
+    struct Case {
+        const char* variable;
+        std::string (*folder)();
+        std::string fallback;
+    };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME", config_home_folder, temp.file("home/.config")},
+        {"XDG_DATA_HOME", data_home_folder, temp.file("home/.local/share")},
+        {"XDG_CACHE_HOME", cache_home_folder, temp.file("home/.cache")},
+    };
+    for (const auto& c : cases) {
+        for (const char* value : {"", "relative/ignored"}) {
+            ::setenv(c.variable, value, 1);
+            EXPECT_EQ(c.folder(), c.fallback) << c.variable << "=\"" << value << "\"";
+        }
+        // The root folder is usable, which shows that the variable is really read. TearDown
+        // removes the value.
+        ::setenv(c.variable, "/", 1);
+        EXPECT_EQ(c.folder(), "/") << c.variable;
+    }
+}
+
 TEST(JoinPath, PutsExactlyOneSlashBetween) {
     EXPECT_EQ(join_path("/a", "b"), "/a/b");
     EXPECT_EQ(join_path("/a/", "/b"), "/a/b");
@@ -120,6 +164,10 @@
     EXPECT_EQ(without_trailing_slash("/a//"), "/a");
     // The root is kept, since removing its only slash would leave an empty path.
     EXPECT_EQ(without_trailing_slash("/"), "/");
+    EXPECT_EQ(without_trailing_slash("//"), "/");
+    // The root already ends in the slash that separates it from the name.
+    EXPECT_EQ(join_path("/", "b"), "/b");
+    EXPECT_EQ(join_path("/", "/b"), "/b");
 }
 
 } // namespace
